Several tests of the report list window write out the same scaffolding by hand. They join a row's cell texts one column at a time, cast the address of a string object to row data in two tests, and build long lists with their own loops although numberedRows exists. The FindString checks keep their expected results in a second array matched only by position, so inserting a case can silently shift the pairs. The comment describing the shown window also sits above the wrong helper. Please remove this repetition and keep every existing check, so that new cases are easy to add correctly.

The weakness here is in how the tests are written, not in what they prove. The same small jobs are done by hand in several tests: collecting the cells of a row, turning an nstring into row data, and filling a window with numbered rows. One table also splits its inputs from its expected results. I want each of these jobs stated once, with the checks themselves still saying what they say today.

The FindString table is the most fragile part. Each entry of finds holds a name and the result of a call that is already made, while the expected row is in a separate array called expected. The loop pairs the two by index and takes its bound from finds alone. Someone who inserts a case in the middle of finds and appends its expectation at the end gets wrong pairs that still compile, and someone who forgets the expectation reads past the end of expected.

So I put the text, the start row, the expected row and a short reason into one entry, and make the FindString call once in the loop. For example, the third case is the name "Door 1 after 3 wraps" next to w.FindString("Door 1", 3), and its expected 0 is the third element of the other array. It becomes the text "Door 1", the start 3, the expected 0 and the reason "wraps". The loop still calls FindString with "Door 1" and 3 and still compares the result with 0.

The failure message needs some care, because the old names carry the arguments in prose. I build the message from the text, the start row and the reason, so it always agrees with the call that was made. The last case shows why this is better: its name says "Lobby", while the search text is actually "lobby". The calls now run between the checks instead of all before them, which makes no difference, since FindString is a const search and nothing else touches the window inside the loop.

For the cells, the first test spells out CellText for columns 0, 1 and 2, once per row. A helper that walks the columns of the window and returns the texts leaves only the row number and the expected list in the check. I take the bound from GetColumnCount instead of passing 3, because the number of columns is a property of the window and the helper should not need to be told it.

With the row "North\t\tlast\textra", the present expression yields "  North", two blanks and "  last", and the helper yields the same three texts, since ShownWindow inserts three columns. The check becomes slightly sharper as well: if the window ever grew a fourth column for "extra", the three explicit calls would not notice, whereas a list of all the columns would have four entries and the comparison would fail.

The cast from a string object to row data appears in two forms. The NStringListBoxWind test has a local lambda called data, and the column-fitting test writes the reinterpret_cast on the pointer held by its unique_ptr. Both mean the address of the nstring carried as an integer. I move this to one function beside the other helpers and take the remark about the string staying in place with it, because that remark applies to any caller. TNStringListBoxWind does not own the objects its rows carry, so the remark matters.

I do not reuse the short name data at namespace scope. Inside one test it is clear enough, but for the whole file it says too little, so the shared function gets a name that mentions the row. That means the two InsertData calls and the three FindData calls change their spelling, while their arguments and expected results remain as they are. In the column-fitting test, dereferencing the unique_ptr and taking the address again gives the same pointer that get() gives.

The two long lists can use numberedRows. The scrolled list needs 2000 rows of the form "Row 0", "Row 1" and so on, which is exactly the pattern "Row %1", so its texts do not change. The key test is a little different: it pads the first number to three digits and puts the plain number in a second field. QString::arg replaces every occurrence of the lowest marker, so the pattern "Row %1\t%1" fills both fields from one argument.

This does change the rows below 100: row 7 is "Row 007\t7" today and becomes "Row 7\t7". The alternative is a width parameter on numberedRows, but I see no reason to add one, as the test moves by row index and the text it reads after the deletion is "Row 101\t101", which has three digits either way. These two calls also pass a temporary list, so they reach the AddStrings overload that moves. The copying overload is still used by TpxBox, whose fill passes a named list.

The comment about a window of three columns currently stands directly above the one about rows made from a pattern, so it reads as a description of numberedRows. It belongs with the text on ShownWindow that begins with the dialog coming first. I join them there, so that a reader looking for the window's shape finds it next to the constructor that inserts the columns.

I considered a test fixture class holding the window and these helpers, but the tests differ in whether they need a shown dialog, a bare window or the string-object window, so free functions fit better. No new behaviour of the program needs a test. What has to hold is that all five searches keep their arguments and expected rows, that both rows of cells are still compared in full, and that the insertions and FindData searches with string objects still expect the same indexes. No new header is needed, since the helpers use only types and calls that the file already has through its includes.

@@ -42,7 +42,20 @@
     return out;
 }
 
-// A window of three columns, 100 wide each, in a dialog shown on the screen.
+// The texts of a row's cells as drawn, one for each column of the window.
+QStringList cellTexts(const TListBoxWind &w, int row) {
+    QStringList out;
+    for (int column = 0; column < w.GetColumnCount(); ++column)
+        out << w.CellText(row, column);
+    return out;
+}
+
+// The data of a row that shows a string object: the address of the string carried as an integer.
+// The string must stay in place while a window shows it.
+std::intptr_t rowData(const nstring &s) {
+    return reinterpret_cast<std::intptr_t>(&s);
+}
+
 // Rows made from a pattern with the row's number in it.
 QStringList numberedRows(int count, const QString &pattern) {
     QStringList rows;
@@ -51,6 +64,7 @@
     return rows;
 }
 
+// A window of three columns, 100 wide each, in a dialog shown on the screen.
 // The dialog comes first because the window is built on it, and it is shown last, once the columns
 // exist. When the constructor returns, the window has its real geometry, which tests using
 // visualRect() or the viewport need. A constructor cannot use ASSERT_TRUE, which returns from the
@@ -80,9 +94,8 @@
     // "extra" has no column but stays in the row's text.
     EXPECT_EQ(w.AddString("North\t\tlast\textra"), 1);
     EXPECT_EQ(w.GetString(0), "a\tb\tc") << "the row keeps its whole text";
-    EXPECT_EQ(QStringList({w.CellText(0, 0), w.CellText(0, 1), w.CellText(0, 2)}), QStringList({"  a", "  b", "  c"}));
-    EXPECT_EQ(QStringList({w.CellText(1, 0), w.CellText(1, 1), w.CellText(1, 2)}),
-              QStringList({"  North", "  ", "  last"}));
+    EXPECT_EQ(cellTexts(w, 0), QStringList({"  a", "  b", "  c"}));
+    EXPECT_EQ(cellTexts(w, 1), QStringList({"  North", "  ", "  last"}));
     // The model answers the bare field. The two leading blanks belong to CellText.
     EXPECT_EQ(w.model()->data(w.model()->index(0, 2)).toString(), "c");
 
@@ -294,9 +307,8 @@
                     continue;
                 }
                 objects.push_back(std::make_unique<nstring>(row.toStdString().c_str()));
-                // The row's data is the address of its string carried as an integer, and the
-                // current count as index appends the row.
-                w.InsertData(reinterpret_cast<std::intptr_t>(objects.back().get()), w.GetCount());
+                // The current count as index appends the row.
+                w.InsertData(rowData(*objects.back()), w.GetCount());
             }
         };
         const auto make = [&]() -> std::unique_ptr<TListBoxWind> {
@@ -343,19 +355,20 @@
     TListBoxWind w(nullptr, kList, 0, 0, 300, 100);
     w.AddStrings({"Door 1", "door 10", "Door 2", "Lobby"});
     struct Case {
-        const char *name;
-        int found;
+        const char *text;
+        int start;
+        int expected;
+        const char *why;
     };
-    // The second argument is the row after which the search begins, and -1 begins at the top. From
-    // row 0, "door 1" passes "door 10", which is no whole match, and comes round to row 0 itself.
-    const Case finds[] = {{"DOOR 1 from -1", w.FindString("DOOR 1", -1)},
-                          {"door 1 after 0 wraps", w.FindString("door 1", 0)},
-                          {"Door 1 after 3 wraps", w.FindString("Door 1", 3)},
-                          {"a beginning is not enough", w.FindString("Door", -1)},
-                          {"Lobby after 3 comes round", w.FindString("lobby", 3)}};
-    const int expected[] = {0, 0, 0, -1, 3};
-    for (std::size_t i = 0; i < std::size(finds); ++i)
-        EXPECT_EQ(finds[i].found, expected[i]) << finds[i].name;
+    // The start is the row after which the search begins, and -1 begins at the top. From row 0,
+    // "door 1" passes "door 10", which is no whole match, and comes round to row 0 itself.
+    const Case finds[] = {{"DOOR 1", -1, 0, "letter case does not count"},
+                          {"door 1", 0, 0, "wraps to the row it started from"},
+                          {"Door 1", 3, 0, "wraps"},
+                          {"Door", -1, -1, "a beginning is not enough"},
+                          {"lobby", 3, 3, "comes round"}};
+    for (const Case &c : finds)
+        EXPECT_EQ(w.FindString(c.text, c.start), c.expected) << c.text << " after " << c.start << ": " << c.why;
 
     EXPECT_EQ(w.SetSelString("DOOR", -1), 0);
     EXPECT_EQ(w.SetSelString("door", 0), 1);
@@ -393,10 +406,7 @@
 TEST(ListBoxWind, KeysMoveByRowsAndRowsCloseUpWhenOneLeaves) {
     ShownWindow shown;
     TListBoxWind &w = *shown.window;
-    QStringList texts;
-    for (int i = 0; i < 200; ++i)
-        texts << QStringLiteral("Row %1\t%2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
-    w.AddStrings(texts);
+    w.AddStrings(numberedRows(200, QStringLiteral("Row %1\t%1")));
     w.SetSelIndex(0);
     w.setFocus();
     // The keys run in this order and each starts from the row the one before left. A row of -1
@@ -435,10 +445,7 @@
 TEST(ListBoxWind, AScrolledListPlacesItsRowsWhileRowsJoinAndLeave) {
     ShownWindow shown;
     TListBoxWind &w = *shown.window;
-    QStringList texts;
-    for (int i = 0; i < 2000; ++i)
-        texts << QStringLiteral("Row %1").arg(i);
-    w.AddStrings(texts);
+    w.AddStrings(numberedRows(2000, QStringLiteral("Row %1")));
     // Selects the last row, lets pending layout and scrolling finish, then asks the view in both
     // directions: from row to rectangle, and from that rectangle's centre back to the row. A stale
     // row position or scroll range would make the answers differ. The step's name tells which
@@ -567,12 +574,9 @@
     QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.InsertColumns(2);
     nstring door("Door 1\t1234"), lobby("Lobby\t77");
-    // A row's data is the address of its nstring, so the strings must stay in place while the
-    // window shows them.
-    const auto data = [](const nstring &s) { return reinterpret_cast<std::intptr_t>(&s); };
-    EXPECT_EQ(w.InsertData(data(lobby), 5), 0) << "past the end goes last";
+    EXPECT_EQ(w.InsertData(rowData(lobby), 5), 0) << "past the end goes last";
     // Going in at 0 moves the lobby row from 0 to 1.
-    EXPECT_EQ(w.InsertData(data(door), 0), 0);
+    EXPECT_EQ(w.InsertData(rowData(door), 0), 0);
     EXPECT_EQ(w.GetString(1), "Lobby\t77");
     EXPECT_EQ(w.GetItemText(0, 0), "Door 1");
     EXPECT_EQ(w.GetItemText(0, 1), "1234");
@@ -580,9 +584,9 @@
     EXPECT_EQ(w.FindString("lobby\t77", -1), 1);
     // The search begins after the given row, so -1 includes row 0, while a start from row 0 misses
     // it.
-    EXPECT_EQ(w.FindData(data(door), -1), 0);
-    EXPECT_EQ(w.FindData(data(door), 0), -1) << "no wrap from a row";
-    EXPECT_EQ(w.FindData(data(lobby), 0), 1);
+    EXPECT_EQ(w.FindData(rowData(door), -1), 0);
+    EXPECT_EQ(w.FindData(rowData(door), 0), -1) << "no wrap from a row";
+    EXPECT_EQ(w.FindData(rowData(lobby), 0), 1);
     char buffer[TListBoxWind::MaxRowText + 1];
     EXPECT_EQ(w.GetString(buffer, -2), -1);
     // "Door 1", the tab and "1234" make 6 + 1 + 4 = 11 characters.
